The event queue's drain is the hot path when a chip reports a storm, but the tests only post a handful of events at a time. A drain that splits a long burst over several wake-ups, or keeps its overtaken marks afterwards, could go unnoticed. Please cover bursts of a thousand link events and a thousand station events, including order across the index wrap.

The drain promises that however many events arrive in one go, they cost one wake-up, and that it empties the queue together with what arrives meanwhile. That promise keeps a storm of link or station events cheap. The tests around it work with very small numbers: the one about overtaking and a second queue, for example, queues a single learn in each queue and posts a single deletion ahead of the first. A drain that handled a limited batch and re-armed its clock for the rest would probably still pass at that scale. This is a test file, so the useful performance work here is to pin the cost of the hot path in counts, not to speed anything up.

I count wake-ups and drains instead of measuring elapsed time. The fixture runs on a virtual clock that only moves when told, so a time limit would either mean nothing or depend on the machine. The text from run() already gives the number of timers fired, changes heard and events waiting, and the status entity has drains and highWaterMark. With a thousand events, the expected result is "1 run, 1000 heard, 0 wait" and a high water mark of 1000.

The link burst should also cross the end of the indices, where order is easiest to lose. If nextIndex starts at 0xffffffff - 499, events 1 to 499 take the last 499 indices and event 500 gets index 0. The split has to be odd: toggle alternates up and down, so the count alone stays 1000 even if the two halves are swapped. In arrival order the first entry heard is "linkUp faultNone" and the last is "linkDown faultNone". A drain in plain index order would begin with event 500, a linkDown, and end with event 499, a linkUp, so checking both ends catches it. The same case then posts each next event from inside the previous notification until a thousand are heard. That must still be one wake-up, which brings drains to 2 in total.

The station burst covers the other path, where newMacEventIs applies an event ahead of the queue. A thousand queued deletions take indices 1 to 1000, and a learn for each of those hosts then overtakes them. The mark for host 1 is therefore 1000, the last index given by then, and not the index of its own deletion. The drain has to drop 1000 events as dropOvertaken and leave every host in the table.

The marks themselves matter as well. They are meant to last only until nothing is queued, and if they stayed, the collection would grow with each station that ever overtook something. So once the queue is empty I check every host for a table entry and for a missing mark. A thousand events is far above the handful used elsewhere and should still be a small amount of work for a unit test.

@@ -195,6 +195,28 @@
       status1->linkStatusIs( linkDown );
    }
    EXPECT_EQ( Hoba::eventsWithoutMachine(), before + 3 );
+}
+
+TEST_F( EventQueueSmTest, aLongBurstIsStillOneWakeUp ) {
+   start();
+   // Events 1 to 499 take the last indices, and event 500, a linkDown, has index 0. The split is
+   // odd so that the two halves in the wrong order would begin with linkDown and end with linkUp.
+   queue->nextIndexIs( 0xffffffff - 499 );
+   toggle( 1000 );
+   EXPECT_EQ( run(), "1 run, 1000 heard, 0 wait" );
+   EXPECT_EQ( status->highWaterMark(), 1000u );
+   EXPECT_EQ( heard.at( 0 ), "linkUp faultNone" );
+   EXPECT_EQ( heard.at( 999 ), "linkDown faultNone" );
+   // As many again, each reported from the notification of the one before.
+   heard.clear();
+   then = [ & ] {
+      if( heard.size() < 1000 ) {
+         toggle( 1 );
+      }
+   };
+   toggle( 1 );
+   EXPECT_EQ( run(), "1 run, 1000 heard, 0 wait" );
+   EXPECT_EQ( status->drains(), 2u ) << "one for each burst";
 }
 
 TEST_F( EventQueueSmTest, whatIsReportedFromAHandlerWaitsForItsEnd ) {
@@ -612,6 +634,24 @@
    EXPECT_TRUE( table->macEntryHas( hostNumber( 2 ) ) );
 }
 
+TEST_F( EventQueueSmTest, aLongBurstThatWasOvertakenLeavesNoMarks ) {
+   start();
+   for( std::uint64_t host = 1; host <= 1000; ++host ) {
+      Hoba::newEventIs( hostEvent( deleted, host ) );
+   }
+   for( std::uint64_t host = 1; host <= 1000; ++host ) {
+      Hoba::newMacEventIs( hostEvent( learnt, host ) );
+   }
+   // The mark is the last index given by then, not that of the host's own deletion.
+   EXPECT_EQ( sm->overtaken( hostNumber( 1 ) ), 1000u );
+   EXPECT_EQ( run(), "1 run, 0 heard, 0 wait" );
+   EXPECT_EQ( status->dropped( Hoba::dropOvertaken ), 1000u );
+   for( std::uint64_t host = 1; host <= 1000; ++host ) {
+      EXPECT_TRUE( table->macEntryHas( hostNumber( host ) ) ) << host;
+      EXPECT_FALSE( sm->overtakenHas( hostNumber( host ) ) ) << host;
+   }
+}
+
 TEST_F( EventQueueSmTest, whatOvertookOneQueueSaysNothingOfAnother ) {
    start();
    Hoba::newEventIs( hostEvent( learnt, 2 ) );
